Saving a page document first builds the whole page file as one byte array in memory and only then writes it to disk. Page records can contain complete JPEG pictures, so saving a large report needs memory for a second copy of everything the document already holds. Saving should get by without that full copy, however many pages the report has. The saved file must stay byte for byte the same, PageFileBytes must keep returning the same bytes, and a save that cannot write everything must still fail and leave an existing file untouched.

SavePageFile opens a QSaveFile, calls PageFileBytes, and passes the result to a single file.write. PageFileBytes starts with an empty QByteArray, puts a BinaryWriter on it, and appends every part of the document until the tag kTagEnd. At the moment of the write, memory therefore holds the document and, next to it, the complete file as one array.

For a page of plain text this does not matter. A picture record, however, contains a complete JPEG stream, and those bytes sit inside page.records. A report with many pictures is therefore large already, and saving it roughly doubles that amount for a short time. The array also grows by repeated appends without any reservation, so while it moves to a larger block, the old and the new block can exist together.

Nothing in the format requires this. The stream is strictly sequential: the page and font counts come from the document before the pages are written, and the length in front of each record stream is simply the size of an array that the document already has. No field written early depends on anything that is known only later. The writer can therefore hand the stream over in runs and forget each run once it is stored.

The large parts are the three templates and the records of each page, and each of them is already a finished QByteArray in the document. I want to pass those arrays on as a QByteArrayView, without copying them first. Everything between them is a tag, a number or a short text. Those fields can collect in a small array that is handed over just before the next record stream.

RunWriter does this job. Fields returns a BinaryWriter on the small array, so the existing calls for the version, header and fonts can stay as they are. Records puts the tag and the length into that array, hands the array over through Flush, and then hands over the record bytes themselves. WriteParts walks the parts in the same order as PageFileBytes does now and returns false as soon as a run is refused.

The simplest alternative is to reserve the final size in PageFileBytes. That avoids the repeated growth, but the full second copy remains, and the copy is the actual cost. Another option is a separate writing routine inside SavePageFile. Then the order of the parts would be spelled out twice on the writing side, in addition to the reader, and a change to one of the two could easily miss the other. I prefer one walk through the parts with two destinations.

The destination is a std::function that takes a QByteArrayView and returns a bool. For PageFileBytes it appends to the result and always returns true. For SavePageFile it calls file.write and compares the returned count with the size of the run. A template parameter would also work, but there are only a few calls per page, so the indirect call costs nothing noticeable, and the simpler signature is easier to read.

Take a document with 40 pages of 500,000 record bytes each. Under the present lines, the array in SavePageFile reaches a little over 20,000,000 bytes before the first byte is written. Under the new lines, the array collected before each page's records holds 20 bytes: kTagPagesStart or the previous kTagPageEnd, then kTagPage, the page number, kTagPageRecords and the length, with four bytes each. The 500,000 bytes themselves go to the file from the document's own array. The last run is the final kTagPageEnd plus kTagEnd, which is 8 bytes.

The second example is an empty first-page template. Today w.Int32(kTagFirstPageTemplate) followed by LengthAndBytes gives 36 01 00 00 for the tag 310 and 00 00 00 00 for the length, and no further bytes. Records writes the same eight bytes into the collected fields. It then sees that the view is empty and skips the second hand-over, so the destination is never called with an empty run and the stream stays identical.

The length prefix needs some care, because Records no longer goes through BinaryWriter::LengthAndBytes. That function casts the size to std::int32_t and writes it with Int32 before the bytes, and Records does exactly the same. If the two ever diverged, the reader would lose its position in the stream, so I note the connection in a comment.

There is also a lifetime question. The BinaryWriter in WriteParts refers to the array inside RunWriter and is still used after several calls to Flush. This is safe because Flush only clears that array and never replaces the object. A copied or moved RunWriter would be a different matter, since an existing BinaryWriter would still point to the first object. I therefore delete its copy operations, which also rules out moving it.

The failure path keeps its meaning. At present one short write leads to cancelWriting and false. With several writes, the first run that file.write does not take completely ends WriteParts, and the same two statements follow. QSaveFile probably buffers small runs, so a full disk may show up one run later or only when the file is committed. In either case the target is replaced only by a successful commit, so a file that already exists survives a failed save.

For callers nothing changes in what they receive. The output window and the command line check the bool from SavePageFile, and the fuzz targets compare the results of PageFileBytes before and after a round trip. Both functions keep their signatures, and PageFileBytes still returns the whole stream as one array, because its callers need it in that form. Loading also still reads the complete file into memory. That is a separate matter, and the comment at the top of the file should state this difference openly.

A test should save a document to a temporary path, read the raw file back and compare it with PageFileBytes for the same document. The document needs several pages, at least one with empty records, one with a record stream well above any usual file buffer, and a mix of empty and filled templates. That pins the order of the runs and the handling of empty ones. The existing round-trip checks then cover the reading side. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,12 +4,15 @@
  * fonts, three templates, pages, end tag, so a change on one side needs its twin on the other.
  * Reading fills the caller's document in place and stops with a number at the first part that does
  * not fit. The drawing records in templates and pages pass through as plain bytes and are not
- * decoded here.
+ * decoded here. Saving passes them on from the document without building the whole stream in memory;
+ * loading takes the complete file into memory first.
  */
 #include "reports/page_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 
 #include "reports/binary_io.h"
 #include "reports/page_document.h"
@@ -207,9 +210,53 @@
     std::int32_t fontCount_ = 0;
 };
 
-QByteArray PageFileBytes(const PageDocument& doc) {
-    QByteArray out;
-    BinaryWriter w(out);
+namespace {
+
+// Takes the next run of bytes of the stream; false when it could not take all of them.
+using ByteSink = std::function<bool(QByteArrayView)>;
+
+// Cuts the stream into runs for a sink. Tags, numbers and short texts are collected first. Record
+// streams can hold whole JPEG pictures, so they go to the sink straight from the document's array.
+class RunWriter {
+public:
+    explicit RunWriter(ByteSink sink) : sink_(std::move(sink)) {}
+    // The writers from Fields() refer to fields_, so the object must stay where it is.
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Appends to the collected fields. The writer stays usable after Flush(), which only empties
+    // the array.
+    BinaryWriter Fields() { return BinaryWriter(fields_); }
+
+    // A tag and the record stream behind it. Everything collected so far goes out first.
+    bool Records(std::int32_t tag, QByteArrayView records) {
+        BinaryWriter w = Fields();
+        w.Int32(tag);
+        // Must stay the same prefix that BinaryWriter::LengthAndBytes() writes, because the reader
+        // expects that one.
+        w.Int32(static_cast<std::int32_t>(records.size()));
+        if (!Flush())
+            return false;
+        return records.isEmpty() || sink_(records);
+    }
+
+    // Hands the collected fields to the sink.
+    bool Flush() {
+        const bool taken = sink_(fields_);
+        fields_.clear();
+        return taken;
+    }
+
+private:
+    ByteSink sink_;
+    QByteArray fields_;
+};
+
+// Writes all parts in the order in which PageFileReader reads them. Stops with false at the first
+// run that the sink does not take.
+bool WriteParts(const PageDocument& doc, ByteSink sink) {
+    RunWriter runs(std::move(sink));
+    BinaryWriter w = runs.Fields();
     w.LengthAndBytes(doc.Layout() == RecordLayout::Version1 ? QByteArrayView(kPageFileVersion1)
                                                             : QByteArrayView(kPageFileVersion2));
     w.Int32(kTagHeader);
@@ -235,21 +282,34 @@
         w.Text(font.style);
         w.Int32(font.colour);
     }
-    w.Int32(kTagFirstPageTemplate);
-    w.LengthAndBytes(doc.FirstPageTemplate());
-    w.Int32(kTagFollowingPagesTemplate);
-    w.LengthAndBytes(doc.FollowingPagesTemplate());
-    w.Int32(kTagEveryPageTemplate);
-    w.LengthAndBytes(doc.EveryPageTemplate());
+    if (!runs.Records(kTagFirstPageTemplate, doc.FirstPageTemplate()))
+        return false;
+    if (!runs.Records(kTagFollowingPagesTemplate, doc.FollowingPagesTemplate()))
+        return false;
+    if (!runs.Records(kTagEveryPageTemplate, doc.EveryPageTemplate()))
+        return false;
     w.Int32(kTagPagesStart);
     for (const Page& page : doc.Pages()) {
         w.Int32(kTagPage);
         w.Int32(page.number);
-        w.Int32(kTagPageRecords);
-        w.LengthAndBytes(page.records);
+        if (!runs.Records(kTagPageRecords, page.records))
+            return false;
         w.Int32(kTagPageEnd);
     }
     w.Int32(kTagEnd);
+    // The last page's end tag and the end tag of the file are still waiting here.
+    return runs.Flush();
+}
+
+}  // namespace
+
+QByteArray PageFileBytes(const PageDocument& doc) {
+    QByteArray out;
+    // This sink takes every run, so there is no result to check.
+    WriteParts(doc, [&out](QByteArrayView run) {
+        out.append(run.data(), run.size());
+        return true;
+    });
     return out;
 }
 
@@ -259,8 +319,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = PageFileBytes(document);
-    if (file.write(bytes) != bytes.size()) {
+    // Each run goes to the file at once, so the stream never exists as a whole in memory.
+    const auto toFile = [&file](QByteArrayView run) {
+        return file.write(run.data(), run.size()) == run.size();
+    };
+    if (!WriteParts(document, toFile)) {
         file.cancelWriting();
         return false;
     }
